In the user-defined loom layout, a mark in the "Tissu plat" / "Flat fabric" row has no effect: the row can be marked and saved, but it lifts no hook. In towel mode, picks without the towel flag should lift the hooks marked in that row, so that the loom can be told about flat picks. Tables that already have marks there will produce different cards.

The `lcSpecialFunctions` case decides each column with one long boolean expression. It tests row 0 for selector 255, rows 1 to 16 for the selectors, row 17 for the regulator, rows 18 to 33 for the density index, and then goes straight to row 35 and the pile heights from row 36. Row 34 is never read. The table has 52 rows, and `FunctionRowText` labels row 34 "Flat fabric", so a user can mark a condition that the hook calculation ignores.

The row should hold when `f.towel` is set and `f.tf` is not. The Dornier layout uses the same reading of a flat pick in towel mode, and I want the two to agree. Outside towel mode I keep the row silent. Rows 35 and above already require `f.towel`, and lifting the flat hooks on every pick of an ordinary fabric would change far more cards than the label justifies.

I could add one more term to the expression, but its row arithmetic is what makes a missing row hard to notice. I prefer a helper, `TableRowHolds`, that answers for one row at a time in table order, so that each labelled row has a visible answer. The case then goes through the rows, skips those that do not hold, and lifts the columns marked in the others. `SetIf` only ever raises a hook, so going by row instead of by column gives the same union of conditions. The row conditions are also evaluated once per pick instead of once per column.

Take a towel pick with selector 2, density index 0, no regulator and `f.tf` false, and a table whose only mark in column 5 is at row 34. At present every term is false for column 5, so hook 5 stays 0. With the helper, row 34 holds and hook 5 becomes 255. Now take a towel pick with `f.tf` and `f.te` both set, `f.h` equal to 1, and column 7 marked at row 37. The present expression reads `at(c, 36 + f.h)` and lifts hook 7, and the helper gives the same result because `f.h == row - 36`.

A pick with `f.tf` set and `f.te` clear is the case to watch: it satisfies neither the flat row nor the terry rows, and its terry result must not change. A pick with `f.te` set but `f.tf` clear counts as flat, because only `f.tf` decides. Selectors from 16 to 254 and density indexes of 16 or more still match no row. Tests should pin row 34 for the four flag combinations in towel mode and for a fabric outside it, together with one mark in each of the other row groups. The table's size and cell order stay as they are, so saved tables need no conversion, but a mark already stored in row 34 starts to take effect.

@@ -71,6 +71,22 @@
 void OneHot(TMachineFunctionHooks& F, int s, int limit) {
   // Selector 255, a pick without weft, lies above the limits in use and lifts nothing here.
   if (s >= 0 && s < limit) F[std::size_t(s)] = 255;
+}
+
+// Whether the condition of one row of the user-defined table holds on the pick. The rows are those
+// FunctionRowText labels: selector 2 is row 3 and density index 0 is row 18, labelled 3 and 1.
+bool TableRowHolds(const TFunctionPick& f, int row) {
+  if (row == 0) return f.s == 255;
+  if (row <= 16) return f.s == row - 1;
+  if (row == 17) return f.reg;
+  if (row <= 33) return f.d == row - 18;
+  // The remaining rows tell the picks of a towel apart and hold on no other fabric.
+  if (!f.towel) return false;
+  // A pick without the flag is flat, as for Dornier in towel mode.
+  if (row == 34) return !f.tf;
+  // Terry and the pile heights need both flags.
+  if (!f.tf || !f.te) return false;
+  return row == 35 || f.h == row - 36;
 }
 
 void SmitExtended(TMachineFunctionHooks& F, const TFunctionPick& f) {
@@ -169,15 +185,10 @@
       break;
     case lcSpecialFunctions: {
       const auto& T = m.MachineFunctionTable;
-      auto at = [&T](int c, int r) { return T[std::size_t(FunctionTableIndex(c, r))] != 0; };
-      for (int c = 0; c < FunctionTableColumns; ++c) {
-        // A column is a hook, a row a condition, and one marked row that holds is enough. Selector
-        // 2 looks at row 3 and density index 0 at row 18, the rows FunctionRowText labels with 3
-        // and 1.
-        bool on = (s == 255 && at(c, 0)) || (s >= 0 && s <= 15 && at(c, s + 1)) || (f.reg && at(c, 17)) ||
-                  (f.d < 16 && at(c, 18 + f.d)) ||
-                  (f.towel && f.tf && f.te && (at(c, 35) || (f.h < 16 && at(c, 36 + f.h))));
-        SetIf(F, c, on);
+      // A column is a hook, a row a condition, and one marked row that holds is enough.
+      for (int row = 0; row < FunctionTableRows; ++row) {
+        if (!TableRowHolds(f, row)) continue;
+        for (int c = 0; c < FunctionTableColumns; ++c) SetIf(F, c, T[std::size_t(FunctionTableIndex(c, row))] != 0);
       }
       break;
     }
